In the rename dialog, the length of the name is judged only when the player presses yes. Until then the rule about 4 to 25 characters is a fixed dim line, and nothing shows how long the typed name is, so the player has to count or run into the refusal. Show the current number of characters against the maximum while the name is being typed, and make it stand out, together with the rule, when a typed name has a length that yes would refuse. An empty field should stay neutral. What yes accepts must not change.

The dialog already knows everything it needs about the length of a name, but it uses that knowledge late. `BtYes` counts the characters with `TextField::CharacterCount` and, for a count outside the limits, shows the notice `kNoticeBadLength`. Before that press, the only guidance is the `_txRule` line, whose text and dim colour are set once in the constructor. The player gets no sign of how the typed name stands against that rule.

`TextField` offers what I need to close this gap. Its `onValueChanged` callback runs after every change of the text, whether by typing or by `SetText`. A text line in the box that is rewritten from that callback therefore follows both the player's keys and the refill that `SetUi` does when the popup opens. I do not need a per-frame update or any new state in the class.

The line shows the count and the maximum, such as `7/25`. I prefer this to a message that appears only when something is wrong, because the maximum matters too. The field probably takes its `maxLength` from `kMaxLength`, in which case it silently ignores further characters at 25. A counter reading `25/25` explains why the typing has stopped. For a count that yes would refuse, both the counter and the rule turn red, so that the number and its explanation are seen together.

The colour and the purchase must never disagree about the limits. If I wrote the comparison a second time for the counter, a later change to one copy could leave the dialog showing a dim counter for a name that `BtYes` rejects. I therefore move the range check into a small file-local function, `IsLengthAllowed`, which both places call. It returns true when the length is at least `kMinLength` and at most `kMaxLength`, which is the exact negation of the present condition, so 4 and 25 still pass. The order of the checks in `BtYes` stays as it is: same name first, then length, then gems.

Disabling the yes button for a bad length would be the other obvious way. I decide against it because the press currently answers with a notice that states the reason, and a dead button would take that answer away. The counter is a hint that comes earlier and replaces nothing.

Take the name `Ann`. Today the dialog looks the same as for any other text, and the player learns of the problem from notice 7 after pressing yes, provided that `Ann` is not already the current name. With the counter, the line reads `3/25` in red as soon as the third letter is typed, and the rule above it is red as well. A fourth letter turns both dim again, with `4/25`. Pressing yes on `Ann` still gives notice 7.

The unit of the count matters for names with accents or other non-ASCII letters. `Élodie` is 7 bytes in UTF-8 but 6 characters. `BtYes` already measures 6, and the counter uses the same `CharacterCount`, so it reads `6/25`. Using the string's `size()` would show 7 and contradict the rule the player reads. The counter also shows the text exactly as `BtYes` measures it, without trimming spaces, since no trimming happens there either.

Two states need a decision. An empty field has length 0, which is outside the limits, but a red line in a dialog where nothing has been typed would look like an error, so I keep the colours dim for 0 and still show `0/25`. The other state is a current name that is itself shorter than 4 characters. The dialog then opens with red lines, which is right as far as the length rule goes, although yes on the unchanged name answers with `kNoticeSameName` because that check comes first. The counter speaks only about length and does not try to predict the other refusals.

The counter must also be correct before the first change of the text. When `DisplayName()` is empty, which it is without a backend, `SetText` may leave the value as it was and might not run the callback. For that reason the constructor fills the line once from the field's own text before it installs the callback. On the layout side, the rule is centred at 0 and is 50 high, while the no button is centred at 220 and is 130 high, so it begins at 155. A line of height 50 centred at 55 covers 30 to 80 and touches neither. The callback holds pointers to two widgets that the popup's box owns, and they should live as long as the popup does.

A test should open the popup with a valid name and find its count in dim colour, then set texts of 3, 4 and 25 characters and an empty one, checking the counter's text and both colours each time. A multi-byte name should pin the unit. For the purchase, 3 characters must still be refused with notice 7, and 4 and 25 must still go on to the balance check.

@@ -4,6 +4,10 @@
  * button and the field's own submit both lead to BtYes, which reads the field, checks the name and
  * the balance, and then renames, pays and closes. Show and SetUi are static: they reach the popup
  * through ins and do nothing while none is registered.
+ *
+ * While the name is being typed, a counter under the rule shows its length against the maximum.
+ * The counter and the rule turn red for a length that BtYes would refuse; both ask
+ * IsLengthAllowed, so they cannot disagree.
  */
 #include "app/popups/p_rename_ctr.hpp"
 
@@ -30,6 +34,27 @@
 
 namespace {
 constexpr Vector2 kBoxSize{900, 760};
+// The counter and the rule while the typed name has a length that is not allowed.
+const lanehold::Color kLengthRefused{1, 0.36f, 0.32f, 1};
+
+// Whether a name of this many characters may be bought. The limits are inclusive: 4 and 25
+// themselves pass.
+bool IsLengthAllowed(int length) {
+  return length >= PRenameCtr::kMinLength && length <= PRenameCtr::kMaxLength;
+}
+
+// Writes the length of `name` against the maximum into `counter` ("7/25") and colours the
+// counter and the rule by it.
+void ShowLength(Widget& counter, Widget& rule, const std::string& name) {
+  // Characters, not bytes, as BtYes measures the name.
+  const int length = lanehold::TextField::CharacterCount(name);
+  counter.text = fmt::format("{}/{}", length, PRenameCtr::kMaxLength);
+  // An empty field is not marked: nothing has been typed yet that could be wrong.
+  const bool refused = length > 0 && !IsLengthAllowed(length);
+  const lanehold::Color colour = refused ? kLengthRefused : UiStyle::kTextDim;
+  counter.textColor = colour;
+  rule.textColor = colour;
+}
 }  // namespace
 
 PRenameCtr::PRenameCtr(lanehold::Engine& engine, Widget& parent, lanehold::UiCanvas* canvas)
@@ -65,6 +90,15 @@
   hint.textColor = UiStyle::kTextDim;
   hint.text = Tx("tx146", "Names must be 4 to 25 characters long.");
 
+  // The length typed so far, on a line of its own between the rule and the buttons.
+  Widget& counter = AddText(*_box, "_txLength", {0, 55}, {780, 50}, UiStyle::kTextSmall);
+  // Filled once here, since the field reports only changes and starts out empty.
+  ShowLength(counter, hint, _inputField->text());
+  _inputField->onValueChanged = [counterLine = &counter,
+                                 ruleLine = &hint](const std::string& value) {
+    ShowLength(*counterLine, *ruleLine, value);
+  };
+
   _btNo =
       &AddButton(*_box, "_btNo", {-210, 220}, {340, 130}, UiStyle::kButtonBlue, [this] { BtNo(); });
   _btYes =
@@ -98,7 +132,8 @@
   p._btYes->text.clear();
   p._txPrice->text = std::to_string(_price);
   p._inputField->SetActive(true);
-  // Replaces whatever was typed and abandoned in an earlier opening.
+  // Replaces whatever was typed and abandoned in an earlier opening. The length counter follows
+  // through the field's onValueChanged.
   p._inputField->SetText(PGameInfoCtr::DisplayName());
   p._inputField->Select();
 }
@@ -108,12 +143,11 @@
   // The name is the backend account's; without a backend nothing is sent, so nothing is
   // spent either.
   const std::string current = PGameInfoCtr::DisplayName();
-  // Measured with TextField's count instead of the string's size. The limits are inclusive: 4 and
-  // 25 themselves pass.
+  // Measured with TextField's count instead of the string's size, as the counter shows it.
   const int length = lanehold::TextField::CharacterCount(name);
   if (name == current) {
     QuickNotiOnScreen::Show(kNoticeSameName, kNoticeColour);
-  } else if (length < kMinLength || length > kMaxLength) {
+  } else if (!IsLengthAllowed(length)) {
     QuickNotiOnScreen::Show(kNoticeBadLength, kNoticeColour);
   } else if (DTCtr::ins == nullptr ||
              lanehold::RoundHalfEven(DTCtr::GD().Gem.GetValueGem()) < static_cast<double>(_price)) {
